Make an open RecordScan follow files that grow. The BBS appends to the user file and the description file while a scan lives, but a scan that has already read the end of either file keeps that old end for the data it holds in memory. A record appended since then fails with "short read", and a description appended since then comes back empty, although both are on disk. The scan should find such records and descriptions when they are asked for. A record that is still missing must fail exactly as it does today.

A scan reads the user file in blocks of records and remembers in blockBytes_ how many bytes the last read gave. ReadImage calls LoadBlock only when the physical record p lies outside the range from blockFirst_ to blockFirst_ + blockCount_. That range is the size of the block that was requested, not the part that the file could fill. A record behind the old end of the file but inside the range therefore goes straight to the check against blockBytes_ and throws kRead, without another look at the file.

The description cache has the same weakness. DescriptionBlock reads a block when its slot holds a different one, and stores the number of bytes received in descValid_. While descBlockOf_ names that block, the stored count is final. The last block of the file is normally short, and it is also the block that receives new entries, because the description file is only ever appended to. An entry that arrives after the block was cached lies behind descValid_ and is reported as absent.

This matters because the BBS shares these files and may write at any moment. The header promises that a scan finds exactly what ReadRecord and LoadDescription would find record by record, and those open the file anew each time. Search uses both ReadImage and DescriptionViewAt, so a search that runs while the BBS writes can miss a new text or stop on a record that is really there.

Take a user file of three records with a record length of 460 and the default of 2048 records per block. Read(0) leaves blockBytes_ at 1380. The BBS then appends a fourth record, and Read(3) computes at as 1380. Since 1380 + 460 is 1840, which is more than 1380, the present code throws. With the new behaviour, LoadBlock reads on from byte 1380, blockBytes_ becomes 1840 and the image is returned.

For descriptions, take a file of 1000 bytes whose block 0 is already cached with 1000 valid bytes. A new entry at offset 1000 has a four-byte head and a length word of 21, so the file grows to 1025 bytes. Today the head lookup finds off equal to valid, gets no bytes, and the text is empty. With the change, the lookup needs 1004 bytes and the block holds 1000, so the block is read on to 1025. The 20 characters that start at 1004 then lie inside it.

The simplest remedy would be to reread every short block whenever it is used. That would cost a read for each lookup in the last block, and for a description file smaller than 32 KB that means every lookup. I prefer to go back to the file only when the bytes asked for lie behind what is held. Data that is already in memory is then still served from memory, and the additional read happens only where the present code would give up.

For this, DescriptionBlock has to know how much its caller needs. Its declaration stays as it is, and valid is already passed by reference, so I let it carry the needed count on entry and the available count on return. Both callers currently pass in 0, so both must now set it. ReadDescriptionBytes asks up to the end of the wanted bytes, capped at the block size because the loop fetches the remainder from the next block. DescriptionViewAt asks for off + len, which its own condition already keeps within one block.

On the user file side, LoadBlock gets a second case. When the requested record already lies in the block's range, the block stays in place and only its missing end is read. Loading a fresh block at p would also work, but it would throw away the earlier records for the sake of a new one at the end. Both files can share a small helper that reads on behind the valid bytes of a buffer and returns the new total.

The two files differ in where reading on may begin. Description entries are appended and not rewritten, so continuing at the first missing byte is safe. The user file can end in the middle of a record that is still being written, and joining an old first half to a later second half could produce an image that never existed. LoadBlock therefore rounds blockBytes_ down to a whole number of records. With 1580 bytes read, it starts again at 1380 and not at 1580.

The failure behaviour needs care. If the file has not grown, the helper gets no further bytes, the check in ReadImage still fails, and the same kRead with the same message is thrown. A first request beyond the end still costs one read, because loading and reading on are alternatives within a single LoadBlock call. Only a request for missing data in a block already held costs an additional read. In a sorted view the block holds one record, so a short one is simply read again from its start.

Two things I deliberately leave alone. Records that are completely in memory are not refreshed, so a change that the BBS makes to one of them is still seen only once its block is loaded again. LoadBlock also sets blockFirst_ and blockCount_ before it reads, so a ReadAt that throws leaves them describing a block that never arrived. That is already the case today and is a separate question from growth.

Tests should keep one scan open across an append. One case reads record 0, appends a record, and expects the new record's bytes as well as an unchanged record 0. Another first leaves a partial record at the end, expects kRead, then writes the whole record with different leading bytes and expects the final image. For descriptions, a lookup should cache the last block before an entry is appended, once inside that block and once across a 32 KB boundary. A record that never appears must go on failing with kRead.

@@ -15,6 +15,14 @@
 // Blocks of the description file: large enough that a scan in file order
 // costs few reads, small enough that a jump costs little.
 constexpr int64_t kDescBlock = 32 << 10;
+
+// Reads on where an earlier read met the end of the file: `buf` has room for
+// the `size` bytes of the file from `at` on and holds the first `have` of
+// them (0: none yet). Returns how many it holds now, which is `have` again
+// when the file has nothing more.
+size_t ReadOn(fs::File& file, int64_t at, void* buf, size_t have, size_t size) {
+  return have + file.ReadAt(at + int64_t(have), static_cast<char*>(buf) + have, size - have);
+}
 
 }  // namespace
 
@@ -38,9 +46,15 @@
 const char* RecordScan::DescriptionBlock(int64_t b, size_t& valid) {
   const size_t slot = size_t(b % int64_t(descBlockOf_.size()));
   char* block = descCache_.get() + slot * size_t(kDescBlock);
-  if (descBlockOf_[slot] != b) {
+  // On entry `valid` is how many of the block's bytes the caller needs. A
+  // block the end of the file cut short is read on when it holds fewer: the
+  // BBS may have appended entries since.
+  const size_t wanted = valid;
+  const bool held = descBlockOf_[slot] == b;
+  const size_t have = held ? descValid_[slot] : 0;
+  if (!held || have < wanted) {
     // A file that shrinks meanwhile simply ends where the read ends.
-    descValid_[slot] = desc_->ReadAt(b * kDescBlock, block, size_t(kDescBlock));
+    descValid_[slot] = ReadOn(*desc_, b * kDescBlock, block, have, size_t(kDescBlock));
     descBlockOf_[slot] = b;
   }
   valid = descValid_[slot];
@@ -55,9 +69,11 @@
   while (got < n) {
     const int64_t pos = at + int64_t(got);
     const int64_t b = pos / kDescBlock;
-    size_t valid = 0;
+    const size_t off = size_t(pos - b * kDescBlock);
+    // Needed of this block: up to the last byte wanted, or all of it when
+    // the rest lies in the next one.
+    size_t valid = std::min(size_t(kDescBlock), off + (n - got));
     const char* block = DescriptionBlock(b, valid);
-    const size_t off = size_t(pos - b * kDescBlock);
     if (off >= valid) break;  // the end of the file
     const size_t take = std::min(n - got, valid - off);
     std::memcpy(out + got, block + off, take);
@@ -68,13 +84,22 @@
 }
 
 void RecordScan::LoadBlock(int64_t physical) {
-  const int64_t count = sorted_ ? 1 : blockRecords_;
-  // The last record of a block needs only its 460-byte image, not all L bytes.
-  const int64_t bytes = (count - 1) * recordLength_ + kImage;
-  block_.resize(size_t(bytes));
-  blockFirst_ = physical;
-  blockCount_ = count;
-  blockBytes_ = int64_t(user_.ReadAt(physical * recordLength_, block_.data(), block_.size()));
+  size_t have = 0;
+  if (physical >= blockFirst_ && physical < blockFirst_ + blockCount_) {
+    // The file ended before this record when the block was read: the block
+    // stays where it is and is read on. A record that was there only in part
+    // is read again from its start, so no image mixes bytes of two moments.
+    have = size_t(blockBytes_ / recordLength_ * recordLength_);
+  } else {
+    const int64_t count = sorted_ ? 1 : blockRecords_;
+    // The last record of a block needs only its 460-byte image, not all L bytes.
+    const int64_t bytes = (count - 1) * recordLength_ + kImage;
+    block_.resize(size_t(bytes));
+    blockFirst_ = physical;
+    blockCount_ = count;
+  }
+  blockBytes_ = int64_t(
+      ReadOn(user_, blockFirst_ * recordLength_, block_.data(), have, block_.size()));
 }
 
 const UserRecord& RecordScan::Read(int32_t n) {
@@ -86,8 +111,14 @@
   const int64_t p = PhysicalIndex(sortOrder_, n);
   if (p < 0) Throw(Fail::kSeek, "negative record position in " + cp437::NameFromUtf8(user_.path()));
   if (!user_.IsOpen()) Throw(Fail::kRead, "scan already closed: " + cp437::NameFromUtf8(user_.path()));
-  if (p < blockFirst_ || p >= blockFirst_ + blockCount_) LoadBlock(p);
-  const int64_t at = (p - blockFirst_) * recordLength_;
+  const bool held = p >= blockFirst_ && p < blockFirst_ + blockCount_;
+  int64_t at = (p - blockFirst_) * recordLength_;
+  if (!held || at + kImage > blockBytes_) {
+    // Not in the block, or behind the end the file had when it was read:
+    // the BBS may have appended the record since.
+    LoadBlock(p);
+    at = (p - blockFirst_) * recordLength_;
+  }
   if (at + kImage > blockBytes_) Throw(Fail::kRead, "short read in " + cp437::NameFromUtf8(user_.path()));
   return block_.data() + at;
 }
@@ -109,9 +140,9 @@
     const int64_t b = at / kDescBlock;
     const size_t off = size_t(at - b * kDescBlock), len = n - 1;
     if (off + len <= size_t(kDescBlock)) {
-      size_t valid = 0;
+      size_t valid = off + len;  // needed of the block; then what it holds
       const char* block = DescriptionBlock(b, valid);
-      if (off + len > valid) return {};  // the file ends inside the text
+      if (off + len > valid) return {};  // the file still ends inside the text
       return {block + off, len};
     }
   }
